`parse_rfc3339` accepts a second of 60 in any minute of any day, so a mistyped `2024-05-01T12:30:60Z` passes as a valid time and silently becomes 12:31:00. Leap seconds are inserted only at the very end of a month in UTC. A second of 60 anywhere else should be an error that quotes the input, while genuine month-end leap seconds keep parsing, including those written with a local offset.

The only check on the second is `dt.second > 60`, which lets 60 through whatever the hour, minute, date or offset is. The header promises that a second may be 60 because of leap seconds, and that such a value counts as the first second of the next minute. That is sensible for a real leap second. For any other minute it turns a typing mistake into a plausible timestamp one second after :59. The updater and the release tooling both parse `pub_date` with this function, so they would take the bad value without complaint.

The rule depends on UTC, not on the fields as written. A leap second is 23:59:60 in UTC on the last day of a month, but at +09:00 the same moment is written 08:59:60 on the first day of the next month. Checking for hour 23 and minute 59 next to `dt.second > 60` would therefore reject correct input with an offset. It would also accept 23:59:60 at +09:00, which is mid-afternoon in UTC. The check has to wait until the offset has been read, so I leave the upper bound of 60 where it is, with a comment, and add the second check after the test for trailing text. Input that has both faults then still gets the message about unexpected text.

I prefer to decide this from the fields, before `unix_seconds` is computed, so that the instant is still derived only from accepted values. The helper subtracts the offset in minutes from the local minute of the day. The offset is built from whole hours and minutes, so dividing `offset_seconds` by 60 is exact, and its size is at most 23:59. That leaves two ways to land on 23:59 UTC: a result of 1439 on the written day, or -1 on the day before. In the first case the written day must be the last of its month, which `days_in_month` answers, leap years included. In the second it must be day 1. A result of 1440 or more belongs to the next UTC day, and it cannot reach that day's 23:59 because the largest possible value is 2878.

For `2024-05-01T12:30:60Z` the present code succeeds with `unix_seconds` 1714566660, the same as for 12:31:00. With the new check the UTC minute is 750, so the result is an error saying that second 60 is outside the last minute of a UTC month. For `2017-01-01T08:59:60+09:00` the local minute is 539 and the offset is 540 minutes. The difference is -1 and the day is 1, so the value is still accepted.

I do not compare against a table of leap seconds that have actually occurred, because such a table goes stale and would reject future ones. Tests should pin down acceptance at `Z`, at a positive offset and at a negative one, such as `1990-12-31T15:59:60-08:00`. They should also pin down rejection for a midday 60, for 23:59:60Z in the middle of a month, and for `2016-12-31T23:59:60+09:00`. A 29 February case would cover the leap-year path.

@@ -16,6 +16,22 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
+}
+
+// Whether the date-time lies in the last minute of a month in UTC, the only minute that a leap
+// second can extend. The written fields may show another minute and day: 23:59 UTC on December 31
+// is 08:59 on January 1 at +09:00.
+bool is_last_minute_of_utc_month(const DateTime& dt)
+{
+    constexpr int last_minute = 24 * 60 - 1;
+    // Offsets are whole minutes, so the division is exact. They are also shorter than a day, so
+    // the result is below 0 on the previous UTC day and above last_minute on the next one.
+    const int utc_minute = dt.hour * 60 + dt.minute - dt.offset_seconds / 60;
+    if (utc_minute == last_minute)
+        return dt.day == days_in_month(dt.year, dt.month);
+    // -1 is 23:59 of the previous UTC day, which ends a month if the written day is the first. The
+    // next UTC day's 23:59 is out of reach, as it would take an offset of a full day.
+    return utc_minute == -1 && dt.day == 1;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -106,6 +122,7 @@
         return fail("hour out of range", text);
     if (dt.minute > 59)
         return fail("minute out of range", text);
+    // Lets every 60 pass for now: whether a leap second fits here depends on the offset, read below.
     if (dt.second > 60)
         return fail("second out of range", text);
 
@@ -144,6 +161,8 @@
     }
     if (!c.at_end())
         return fail("unexpected text after the time offset", text);
+    if (dt.second == 60 && !is_last_minute_of_utc_month(dt))
+        return fail("second 60 outside the last minute of a UTC month", text);
 
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
     dt.unix_seconds = days_from_civil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 +
